When a frame paints two live text fields with nothing else painted between them, the SVG stacks their lines by field name instead of by the order in which the frame paints them. If the fields overlap, the wrong one can end up on top, so the picture differs from the game. Such lines should keep the frame's painting order, whatever the fields are called.

When the canvas meets a live line, it notes the current length of the SVG's elements in `insertAt` and returns without painting anything. Later the groups are sorted by that offset and spliced into the elements. The offset places a line correctly against everything that is really painted. It says nothing about two live lines that follow each other directly, because the first one adds no element and both get the same length.

For such a tie, `std::stable_sort` keeps the order in which the groups were collected, and the comment above the sort says that this is the order of name. Suppose the frame paints `title` first and `label` over it, both at offset 120. Today the group of `label` is collected first and the tie leaves it there, so the output holds `label` and then `title`. SVG paints later elements on top, so `title` covers `label`, the reverse of the frame. It comes out right only when the names happen to sort the way the fields are painted.

The missing fact is the painting order, and the canvas meets the lines in that order. I add an `order` to `LiveLine` and set it where the line is noted, to the number of lines already marked `found`. The line's own `found` is set just afterwards, so a line does not count itself. In the example `title` gets 0 and `label` gets 1, and the output becomes `title`, then `label`. Collecting the lines in painting order from the start is not an option, because the names, saved texts and lines are matched by index and have to stay aligned.

The sort still compares `insertAt` first and looks at `order` only when the offsets are equal. Sorting by `order` alone would probably give the same result, since the elements should only grow while the frame is drawn. However, the unsigned length in the splicing loop relies on offsets that never decrease, and I want the comparison itself to guarantee that. To reach both values, each group now carries the index of its line instead of a copy of the offset, and the loop reads the offset from the line. When two groups share an offset, the second adds an empty stretch of elements and its group, as it does now.

Lines with different offsets come out as before: with `a` at 90 and `b` at 40, `b` is still spliced first. The glyph definitions are appended before the sort, so they stay in name order, and a frame with a single live field gives the same output. A test should place two adjacent text fields whose names sort against their depths, and check that the group of the deeper field comes first in the document. A second case with a painted shape between the two fields should check that the shape stays between their groups.

@@ -102,6 +102,9 @@
   TextStyle style;
   // A byte offset into the text that elements() returns, taken when the line was met.
   std::size_t insertAt = 0;  // in the SVG's elements
+  // How many live lines the frame drew before this one. It orders lines that share an insertAt,
+  // which happens when nothing else is painted between them.
+  std::size_t order = 0;
   // Stays false when the frame never draws the field, which svgShot reports as an error.
   bool found = false;
 };
@@ -157,6 +160,10 @@
       // Everything already in the elements was painted earlier and must stay beneath the line;
       // whatever is added later goes above it. Noting the length now keeps that order.
       line.insertAt = svg_.elements().size();
+      // A noted line adds no element, so the next one may find the same length. The number of
+      // lines met earlier tells the two apart.
+      line.order = static_cast<std::size_t>(std::count_if(
+          lines_.begin(), lines_.end(), [](const LiveLine& other) { return other.found; }));
       line.found = true;
       return;
     }
@@ -413,14 +420,19 @@
     const auto& [name, characters] = *std::next(options.liveTexts.begin(), static_cast<long>(i));
     LiveText live = liveText(lines[i], characters, texts[i], options.idPrefix);
     definitions += live.definitions;
-    groups.emplace_back(lines[i].insertAt, std::move(live.group));
+    groups.emplace_back(i, std::move(live.group));
   }
   // The lines are in order of name, but the elements are cut from front to back, and an offset
-  // smaller than the one before would make the unsigned length below wrap around.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& p, const auto& q) { return p.first < q.first; });
+  // smaller than the one before would make the unsigned length below wrap around. Lines with the
+  // same offset go in the order in which the frame drew them, so that the later one lies on top.
+  std::stable_sort(groups.begin(), groups.end(), [&lines](const auto& p, const auto& q) {
+    const LiveLine& a = lines[p.first];
+    const LiveLine& b = lines[q.first];
+    return a.insertAt != b.insertAt ? a.insertAt < b.insertAt : a.order < b.order;
+  });
   const std::string& elements = svg.elements();
-  for (const auto& [at, group] : groups) {
+  for (const auto& [index, group] : groups) {
+    const std::size_t at = lines[index].insertAt;
     // With offsets 40 and 90 this adds bytes 0 to 40, the first group, bytes 40 to 90 and the
     // second group; what follows 90 is added after the loop.
     body += prefixed(elements.substr(from, at - from), options.idPrefix) + group;
